The Guides and Reorder screenshot cases say too little when they fail. If the programme grid does not fill in time, or programme 3 of the first row has no box, the log shows a bare boolean. A sample recording that could not be written goes unnoticed, and a case keeps running after the program failed to start or the home state was missing. Make these failures explain themselves: what the last attempt at the grid saw, which programmes were drawn and where the click went, and which clips are on disk. Stop at the first real failure. Passing runs and the pictures must stay the same.

Both cases walk through several pages and take pictures on the way, so the assertion that fails is often far from its cause. At present most of the long steps carry no message of their own. When the programme grid wait gives up, gtest prints the expression and says that it was false, and that one result covers several different situations.

The grid wait is the worst of these. Each attempt clicks guideButton, waits up to 3000 ms for epgGridScreen, then waits up to 5000 ms for its ready property, and finally compares the row count with 40. Any of these can fail, and the result of click is dropped altogether. Suppose the page becomes ready with 38 rows on each attempt: the present lines report only false. With the new lines the message ends in "grid ready with 38 of 40 rows". If the page never opens, the message says whether guideButton was clicked at all.

I cannot simply look at the page once the wait is over. An attempt that finds the page but not the rows presses Escape before it returns, so by then the grid is normally closed, and asking for its state would describe the wrong page. Each failed attempt therefore has to leave its finding in a variable outside the lambda, and the assertion streams that variable. The order of the checks stays as it is. In particular, the rows are still read only when the page is ready, because I do not want to depend on what modelRows does with a grid that is still being built.

The programme click has a similar gap. The case asks gridRow_0 for the box of programme 3 and asserts that it is not empty. An empty box can mean that the row is missing or that the row does not draw that programme, and the two have different causes. A small function that lists the first four programmes of a row, with the left and right edges of each box, separates them. For a row that draws the first three programmes, the message reads "3 not drawn" after the edges of programmes 0, 1 and 2. For a missing row it says that there is no such row.

The same list helps when the box exists but programDialog does not open. A box is in scene coordinates and nothing in these lines guarantees that its centre lies inside the window. If the centre is at x = 1400 and the window is 1280 wide, the click misses, and today the log shows only that the dialog was not visible. Printing the click point and the window width makes that obvious. I do not turn this into a check of its own, since the existing wait for the dialog already decides whether the click worked.

The two sample recordings are stored without looking at the result. storeRecording returns an empty string when it cannot open its file, and in that case it stores no entry either. The case would then carry on and either photograph a page with one clip fewer or fail much later at deleteRecording_0. Asserting on the returned path stops it where the fault is. The harness already has clipsShown, which gives the name and size of each file in the recordings folder, so I use it there and again at deleteRecording_0. At the latter it tells whether the files are present while the page lacks the item.

Starting the program needs a different treatment. startApp, startOnPlaylist and openGroup contain gtest ASSERT macros, and a fatal failure inside a helper returns only from that helper. The case goes on, and after a failed startApp the next lookup of an item may well go through a null view and crash, which buries the useful message. ASSERT_NO_FATAL_FAILURE around these calls ends the case at once. The Screens fixture already uses that macro for one of its own start helpers.

The home state deserves a check right where it is fetched. In Reorder a null home would pass silently through the toggleFavorite loop, because QMetaObject::invokeMethod returns false for a null object and the loop ignores the result. Asserting that home is not null cannot break a run that passes today, because GuideLibrary::push returns false for a null home and both cases assert on push later. I leave the loop itself alone: if the method were missing, Qt would print its own warning.

None of the new assertions asks for more than a good run already delivers, and the messages are evaluated only on failure, so clicks, waits and shot names remain as they are. A separate test for the messages is not worthwhile. To check them by hand, I can expect 41 rows for a moment, or ask for programme 9, and read the output. What has to be confirmed is that both cases still pass and give the same pictures.

@@ -6,29 +6,53 @@
 namespace oskelu::app::test {
 namespace {
 
+// Where a grid row draws its first `count` programmes (left and right edge in the scene),
+// for failure messages.
+std::string programmesShown(QQuickItem* row, int count) {
+  if (!row) return "no such row";
+  QStringList out;
+  for (int i = 0; i < count; ++i) {
+    const QRectF box = programmeBoxIn(row, i);
+    out << (box.isEmpty() ? QStringLiteral("%1 not drawn").arg(i)
+                          : QStringLiteral("%1 from %2 to %3").arg(i).arg(box.left()).arg(box.right()));
+  }
+  return out.join(", ").toStdString();
+}
+
 TEST_F(Screens, Guides) {
   RUN_ISOLATED();
   GuideLibrary library;
   library.serve(server, 600, 40);
-  GuideLibrary::storeRecording(documents(), support(), "Abendnachrichten mit ausführlichem Wetterbericht", 3 << 20);
+  const QString longClip = GuideLibrary::storeRecording(
+      documents(), support(), "Abendnachrichten mit ausführlichem Wetterbericht", 3 << 20);
+  ASSERT_FALSE(longClip.isEmpty()) << "the long clip was not written; on disk: " << clipsShown().toStdString();
   // A clip under a minute reads in seconds; its file keeps the title's accents.
-  GuideLibrary::storeRecording(documents(), support(), "Chaîne Cinéma 1", 2 << 20, 53, 9000);
+  const QString shortClip =
+      GuideLibrary::storeRecording(documents(), support(), "Chaîne Cinéma 1", 2 << 20, 53, 9000);
+  ASSERT_FALSE(shortClip.isEmpty()) << "the short clip was not written; on disk: " << clipsShown().toStdString();
   prepareLibrary(server.url("/guide.m3u").toString());
   applyShotLook();
-  startApp();
+  ASSERT_NO_FATAL_FAILURE(startApp());
   ASSERT_TRUE(QTest::qWaitFor([&] { return titles().size() == 3; }, 20000)) << titles().join(",").toStdString();
   QObject* home = homeState();  // found only while the home shows
+  ASSERT_NE(home, nullptr) << "no state from homeScreen";
+  // A failed try closes the page again, so what it saw is kept for the message.
+  QString lastTry;
   ASSERT_TRUE(QTest::qWaitFor([&] {
-    click("guideButton");
-    if (!waitVisible("epgGridScreen", 3000)) return false;
+    const bool clicked = click("guideButton");
+    if (!waitVisible("epgGridScreen", 3000)) {
+      lastTry = clicked ? "guideButton clicked, but no grid page" : "guideButton could not be clicked";
+      return false;
+    }
     // The rows are built on a worker, a moment after the page shows.
     QQuickItem* page = item("epgGridScreen");
-    if (page && QTest::qWaitFor([&] { return page->property("ready").toBool(); }, 5000) &&
-        modelRows("gridRows", "channelId").size() == 40)
-      return true;
+    const bool ready = page && QTest::qWaitFor([&] { return page->property("ready").toBool(); }, 5000);
+    const int count = ready ? int(modelRows("gridRows", "channelId").size()) : 0;
+    if (count == 40) return true;
+    lastTry = ready ? QStringLiteral("grid ready with %1 of 40 rows").arg(count) : QStringLiteral("grid page not ready");
     QTest::keyClick(window(), Qt::Key_Escape);
     return false;
-  }, 20000));
+  }, 20000)) << lastTry.toStdString();
   shot("grid");
   // At the window's start: a programme that began before it is cut at the channel column.
   const QVariant scrolled = item("gridStrip")->property("contentX");
@@ -36,9 +60,12 @@
   shot("grid-start");
   item("gridStrip")->setProperty("contentX", scrolled);
   const QRectF next = programmeBoxIn(item("gridRow_0"), 3);
-  ASSERT_FALSE(next.isEmpty());
-  QTest::mouseClick(window(), Qt::LeftButton, {}, next.center().toPoint());
-  ASSERT_TRUE(waitVisible("programDialog", 5000));
+  ASSERT_FALSE(next.isEmpty()) << "programmes of gridRow_0: " << programmesShown(item("gridRow_0"), 4);
+  const QPoint at = next.center().toPoint();
+  QTest::mouseClick(window(), Qt::LeftButton, {}, at);
+  ASSERT_TRUE(waitVisible("programDialog", 5000))
+      << "clicked at " << at.x() << "," << at.y() << " in a window " << window()->width()
+      << " wide; programmes of gridRow_0: " << programmesShown(item("gridRow_0"), 4);
   shot("grid-dialog");
   ASSERT_TRUE(click("programAction_record"));
   QTest::qWait(300);
@@ -53,19 +80,20 @@
   ASSERT_TRUE(click("tab_recordings"));
   ASSERT_TRUE(waitVisible("recordingsView", 5000));
   shot("recordings");
-  ASSERT_TRUE(click("deleteRecording_0"));
+  ASSERT_TRUE(click("deleteRecording_0")) << "on disk: " << clipsShown().toStdString();
   ASSERT_TRUE(waitVisible("confirmDialog", 5000));
   shot("recordings-delete");
 }
 
 TEST_F(Screens, Reorder) {
   RUN_ISOLATED();
-  startOnPlaylist();
+  ASSERT_NO_FATAL_FAILURE(startOnPlaylist());
   if (waitVisible("parentalChoiceDialog", 5000)) {
     ASSERT_TRUE(click("dialogCancel"));
   }
   QObject* home = homeState();
-  openGroup("News");
+  ASSERT_NE(home, nullptr) << "no state from homeScreen";
+  ASSERT_NO_FATAL_FAILURE(openGroup("News"));
   const QStringList keys = rows("key");
   for (int i = 1; i < std::min<int>(keys.size(), 4); ++i)
     QMetaObject::invokeMethod(home, "toggleFavorite", Q_ARG(QString, keys[i]));
